The BodyImportance tests leave room for a wrong ranking. In KindsThenLabels many labels happen to fall in the same order as the kinds, so a ranking that looked only at the label for some pairs of kinds would still pass. IsAStrictWeakOrderOverEveryKind does not check that the label decides within a kind, or that two bodies of the same kind and label tie. The tests should establish that kind outranks label for any two of the ranked kinds, that labels order bodies inside each kind, and that equal labels tie. A failed pair in KindsThenLabels should stay identifiable when labels repeat.

KindsThenLabels walks a hand-made vector called order and expects CvGui::IsMoreImportantThan(order[i], order[j]) to equal i < j for each pair of different positions. The loop itself is sound, because it asks both ways round and so catches a double true as well as a wrong winner. The weakness is in the data it runs over. A pair proves that the kind decides only when the labels would give the opposite answer, and for several pairs of kinds they do not.

The cargo and the missile are the clearest example. The cargo is labelled "a" and the missile "m", and the cargo is expected first. Suppose the ranking forgot the kinds here and compared only labels. "a" sorts before "m", so the answer is true for cargo against missile and false the other way, which is exactly what the loop expects. The moon "Luna" against the station "Port" has the same flaw.

The second test has a different gap. For a pair x and y it asserts only that less(x, y) and less(y, x) are not both true, and then it checks transitivity through z. It never says which body should win. The comment beside the label list says that neither of the two "Alpha" bodies of a kind may have a claim to be first, yet no assertion holds the ranking to that.

Take two ships that are both labelled "Alpha", and imagine a ranking that breaks ties by address. It answers true one way and false the other, so ASSERT_FALSE passes, and address order is transitive, so the z loop passes as well. The interface could then order equal bodies by where they happen to sit in memory. A ranking that ignored the label altogether inside some kind would also get through, since a constant tie is a valid weak order.

What I may expect comes from the contract of IsMoreImportantThan. It ranks stars, gas giants, primary planets, rocky moons, stations, ships, hyperspace clouds, cargo, missiles and projectiles in that order, and within one kind by label. It also ends the program for two bodies of kinds that no rule covers, so I stay with these ten kinds and do not try a plain OBJECT_BODY or a player.

For the first gap I give every kind the same set of labels: the empty string, "Alpha", "Alphabet" and "b". With the kinds listed from most to least important and the labels ascending, building kind by kind produces the bodies already in their expected order. Ten kinds with four labels make 40 bodies. Any two kinds now meet in both directions of the label comparison, and each kind also has its own labels to put in order.

Under that grid the cargo labelled "b" stands at position 31 and the missile with the empty label at position 32. The expected answer for cargo against missile is true. A ranking that compared only labels would ask whether "b" sorts before the empty string, get false, and fail. The correct ranking passes, because cargo comes before missiles whatever they are called.

I could instead pick cleverer labels for the existing bodies, but then each new kind would mean checking every label against all the others by hand, and the next person could undo the balance without noticing. The grid has no such trap. I still keep the hand-made order, because it reads well as an example and none of its checks should go. Both orders need the same pairwise loop, so that loop moves into a function, ExpectOrder, which takes any expected order.

The failure message has to change along with this. Today it prints the two labels, which is enough while they mostly differ. In the grid each label occurs ten times, so "Alpha vs Alpha" would say nothing useful. Printing the type would not fully help either, because gas giants, planets and moons all share OBJECT_PLANET. The position in the expected order is unambiguous, so ExpectOrder prints it in front of each label.

For the second gap I add an assertion to the x and y loops of the strict weak order test. When two bodies have the same type and the same system body, they are certainly of the same kind, and less(x, y) must equal x->GetLabel() < y->GetLabel(). I use this narrow condition because it needs no opinion on where an unusual planet belongs: whatever rank its kind has, two bodies built on the same system body share it. For the two "Alpha" ships, the address-breaking ranking gives true in one direction while the label comparison gives false, so the assertion fails there.

The loops also pair every body with itself, and the new condition holds for that pair. The less lambda answers false through its pointer test, and a label is never less than itself, so both sides are false and IsMoreImportantThan is not called with the same body twice. The labels in use sort the same way with or without regard to case, so I am not pinning a case rule that nobody has stated.

I considered running std::sort over shuffled copies of the expected order too. It would add nothing: once every pair of a total order has answered correctly both ways, a sort has only one possible result. The comments do need care, since the opening one says that the second test names no winners, and that stops being true for bodies of one kind. What the tests should pin down in the end is that kind comes first, label second, and nothing after that.

@@ -1,9 +1,11 @@
 /*
  * Checks how CvGui::IsMoreImportantThan ranks two bodies, from two sides. The first test lays down
- * one expected order, from stars down to projectiles, and asks about each pair in both directions.
- * The second names no winners: it builds many bodies, some alike, and checks that the answers fit
- * together as a sort needs. Gas giants, rocky planets and moons all share OBJECT_PLANET, so both
- * tests attach system bodies whose type and parent tell them apart.
+ * the expected order, from stars down to projectiles, first over a few named bodies and then with
+ * the same labels in every kind, and asks about each pair in both directions. The second builds
+ * many bodies, some alike, and checks that the answers fit together as a sort needs; it names a
+ * winner only between two bodies of one kind, by their labels. Gas giants, rocky planets and moons
+ * all share OBJECT_PLANET, so both tests attach system bodies whose type and parent tell them
+ * apart.
  */
 #include "../support/KindBody.h"
 
@@ -15,6 +17,24 @@
 #include "galaxy/SystemBody.h"
 #include "game/ui/BodyImportance.h"
 #include "world/Body.h"
+
+namespace {
+
+// Checks the ranking against one expected order, from most to least important: each body ranks
+// before every later one.
+void ExpectOrder(const std::vector<const Body*>& order) {
+    for (size_t i = 0; i < order.size(); i++)
+        for (size_t j = 0; j < order.size(); j++)
+            if (i != j) {
+                // Each pair is asked both ways, so an answer of true for both orders fails just as
+                // a wrong winner does. Labels may repeat between kinds, so the message also gives
+                // the positions.
+                EXPECT_EQ(CvGui::IsMoreImportantThan(order[i], order[j]), i < j)
+                    << "#" << i << " " << order[i]->GetLabel() << " vs #" << j << " " << order[j]->GetLabel();
+            }
+}
+
+} // namespace
 
 TEST(BodyImportance, KindsThenLabels) {
     RefCountedPtr<SystemBody> sun(new SystemBody(SystemPath(0, 0, 0, 0, 0), nullptr));
@@ -31,6 +51,24 @@
     // marks it as a moon.
     moon->parent = rock.Get();
 
+    // Every ranked kind, from most to least important.
+    struct Kind {
+        PhysicsObjectType type;
+        SystemBody* systemBody;
+    };
+    const Kind kinds[] = {
+        {OBJECT_STAR, nullptr},
+        {OBJECT_PLANET, giant.Get()},
+        {OBJECT_PLANET, rock.Get()},
+        {OBJECT_PLANET, moon.Get()},
+        {OBJECT_SPACESTATION, nullptr},
+        {OBJECT_SHIP, nullptr},
+        {OBJECT_HYPERSPACECLOUD, nullptr},
+        {OBJECT_CARGOBODY, nullptr},
+        {OBJECT_MISSILE, nullptr},
+        {OBJECT_PROJECTILE, nullptr},
+    };
+
     KindBody starA(OBJECT_STAR, "Alpha"), starB(OBJECT_STAR, "Beta");
     // The labels run against the expected order: by label alone Luna would come first, then Terra,
     // then Zeus. The kind of planet has to decide before the label does.
@@ -44,19 +82,25 @@
     // From most to least important; each ranks before every later one.
     const std::vector<const Body*> order = {&starA, &starB, &gasGiant, &planet, &rockyMoon, &station,
                                             &ship,  &ship2, &cloud,    &cargo,  &missile,   &shot};
-    for (size_t i = 0; i < order.size(); i++)
-        for (size_t j = 0; j < order.size(); j++)
-            if (i != j) {
-                // Twelve bodies give 132 ordered pairs. Each pair is asked both ways, so an answer
-                // of true for both orders fails just as a wrong winner does.
-                EXPECT_EQ(CvGui::IsMoreImportantThan(order[i], order[j]), i < j)
-                    << order[i]->GetLabel() << " vs " << order[j]->GetLabel();
-            }
+    ExpectOrder(order);
+
+    // Some labels above agree with the order of the kinds: the moon "Luna" comes before the station
+    // "Port" and the cargo "a" before the missile "m" by label alone. Here every kind carries the
+    // same ascending labels, so any two kinds also meet with their labels the wrong way round.
+    std::vector<std::unique_ptr<KindBody>> bodies;
+    std::vector<const Body*> grid;
+    for (const Kind& kind : kinds)
+        for (const char* label : {"", "Alpha", "Alphabet", "b"}) {
+            bodies.push_back(std::make_unique<KindBody>(kind.type, label, kind.systemBody));
+            grid.push_back(bodies.back().get());
+        }
+    ExpectOrder(grid);
 }
 
 // The groups' order sorts with std::sort, which needs a strict weak order:
 // over bodies of every kind, with equal and different labels, no pair is
-// ranked both ways and ranking and ties are transitive.
+// ranked both ways and ranking and ties are transitive. Within one kind the
+// label alone decides, so equal labels tie.
 TEST(BodyImportance, IsAStrictWeakOrderOverEveryKind) {
     RefCountedPtr<SystemBody> sun(new SystemBody(SystemPath(0, 0, 0, 0, 0), nullptr));
     sun->type = SystemBodyType::STAR_G;
@@ -82,8 +126,8 @@
     // Five labels times twelve kinds (seven plain, three planets, two moons) make 60 bodies, so
     // the loops below go through 216,000 triples.
     std::vector<std::unique_ptr<KindBody>> bodies;
-    // "Alpha" comes twice to give separate bodies of the same kind and label, where neither may
-    // have a claim to be first. The empty and the lower-case label test the ends of the text
+    // "Alpha" comes twice to give separate bodies of the same kind and label, which have to tie:
+    // neither may rank before the other. The empty and the lower-case label test the ends of the text
     // comparison.
     for (const char* label : {"", "A", "Alpha", "Alpha", "b"}) {
         for (PhysicsObjectType type : {OBJECT_STAR, OBJECT_SPACESTATION, OBJECT_SHIP, OBJECT_HYPERSPACECLOUD,
@@ -102,6 +146,11 @@
         for (const auto& y : bodies) {
             ASSERT_FALSE(less(x.get(), y.get()) && less(y.get(), x.get()))
                 << x->GetType() << ":" << x->GetLabel() << " " << y->GetType() << ":" << y->GetLabel();
+            // The same type and system body mean the same kind, wherever that kind ranks.
+            if (x->GetType() == y->GetType() && x->GetSystemBody() == y->GetSystemBody()) {
+                ASSERT_EQ(less(x.get(), y.get()), x->GetLabel() < y->GetLabel())
+                    << "type " << x->GetType() << ": " << x->GetLabel() << " vs " << y->GetLabel();
+            }
             for (const auto& z : bodies) {
                 if (less(x.get(), y.get()) && less(y.get(), z.get())) {
                     ASSERT_TRUE(less(x.get(), z.get()));
